The beforeNavigate2 and documentComplete handlers given to createWebBrowser run for every frame in a page, not just for the page itself. When a page contains an iframe, the host is told that the document is complete as soon as the iframe finishes, and is told of a navigation when only the iframe navigates. Both handlers should run only for events of the hosted browser itself. Events raised by frames should still be acknowledged with success, and an event that does not say which browser raised it should reach its handler as it does today.

The sink's Invoke looks at one thing, the DISPID. If it is DISPID_BEFORENAVIGATE2 or DISPID_DOCUMENTCOMPLETE and the matching handler is set, the handler runs. The DISPPARAMS pointer is not even named in the signature, and the comment states outright that arguments are ignored. That would be harmless if the browser raised each event once per page, but DWebBrowserEvents2 does not work that way.

The WebBrowser control raises BeforeNavigate2 and DocumentComplete for the top-level page and also for each frame inside it, all through the same connection. The first argument, a dispatch pointer, says which browser object the event belongs to. The platform documents comparing that pointer with the hosted control as the way to recognise the end of the whole page. By dropping the argument, the sink throws away the only information that separates a page from one of its frames.

The handlers are std::function<void()>, so a host cannot correct this on its side: it receives a bare call with no sender. A frame's DocumentComplete normally arrives before the one for the page that contains it, so the first documentComplete call a host sees may come while the page is still loading. One host compares the address it asked for with locationUrl() before it uses the document, but that address can probably match already at that moment, so the check does not replace filtering.

Take a page with one iframe. DocumentComplete carries two arguments, the browser object and the URL, and Invoke receives arguments last to first, so with cArgs equal to 2 the browser object is rgvarg[1]. Today the frame's event arrives, id matches, and documentComplete runs; then the page's event arrives and it runs again, which makes two calls. With the sender checked, the frame's rgvarg[1] is a different object from the hosted browser, so the handler is skipped, and only the page's event gets through, which makes one call.

BeforeNavigate2 has seven arguments, so its browser object sits at rgvarg[6]. I do not want two hard-coded indices. In both events the object is the first declared argument, and because of the reversed order the first declared argument is always at cArgs - 1. One small function, eventSource, can therefore serve both. It returns null when there are no parameters, no array, a count of 0, or a value that is not VT_DISPATCH.

Comparing raw interface pointers would be fragile. The event carries an IDispatch pointer, while the host holds an IWebBrowser2 pointer, and COM allows two interfaces of one object to have different addresses. What COM does guarantee is that QueryInterface for IID_IUnknown gives the same pointer for every interface of one object. I compare those identities: identityOf performs that query, once for the hosted browser when the sink is created and once for the sender when a handled event arrives.

The sink has to know the hosted browser, and the question is whether it should hold a reference. The browser's connection point holds the sink, so a counted pointer back would form a cycle that lasts until the connection is undone. I only compare the pointer and never call through it, so a plain pointer is enough. This is safe as long as the browser outlives the connection. HostedWebBrowser owns both, and its destructor undoes the steps in reverse, so the event connection goes before the browser does.

Another option is to pass the sender to the handlers and let each host decide. That would change the Events signatures in the header and every host that fills them in, and each host would need the same comparison. Asking the browser for its ready state when an event arrives is no better: it describes the control at that moment rather than who raised the event, and it says nothing useful about BeforeNavigate2. Filtering in the sink keeps the interface as it is and puts the rule in one place.

Both events need the same filter. If I filtered only DocumentComplete, a link that navigates just an iframe would still call beforeNavigate2, and no documentComplete would follow for it. A host that marks itself as loading on the first call and as ready on the second would then stay in the loading state. With both filtered, a frame navigating by itself produces neither call, and the two handlers describe the same thing, namely the page.

For an event without a usable sender I keep today's behaviour and hand it on. The control always supplies the argument, so this is a fallback, but silently losing a completion event would be worse than passing on one too many. The return value also stays the same: Invoke answers S_OK for frame events, unknown DISPIDs and unset handlers alike. The Cancel argument of BeforeNavigate2 is not touched, so a frame's navigation proceeds as it does now. The identity query runs only when the DISPID matches and a handler is set, so the control's frequent other events cost nothing extra.

In createWebBrowser the identity has to be taken before the sink is constructed. By then the IWebBrowser2 pointer is in place, since that step precedes the event connection in the fixed order. The local identity pointer releases its reference when the function ends, which is fine because the host keeps the object alive through browser_. The comments that say arguments are ignored, and that the sink simply passes the two events on, become false and need to be corrected, and the description at the top of the file should state the rule about frames.

A test should host a browser, navigate to a page with one iframe, and count the calls: documentComplete should run once for that load, where the present code gives at least two. A second case should navigate only the iframe afterwards and expect both counts to stay put. A plain about:blank navigation should still reach both handlers, which pins down the identity comparison for the page itself. It still has to be checked that no host relies on being called for frames; the uses I know of deal with the page's own document and address.

@@ -4,7 +4,9 @@
  * and window.external. createWebBrowser builds a control in fixed order: site, control object,
  * SetClientSite, InitNew, in-place activation, IWebBrowser2, event connection, placement and
  * control id; any failing step returns null. HostedWebBrowser owns these and its destructor undoes
- * them in reverse. Navigation and the Document property go through IDispatch::Invoke with the
+ * them in reverse. The browser raises its events for every frame of a page as well; the event
+ * sink hands on those of the hosted browser itself, so the handlers hear of the page and not of
+ * the frames in it. Navigation and the Document property go through IDispatch::Invoke with the
  * DISPIDs above.
  */
 #include "control_site.h"
@@ -129,11 +131,32 @@
 
 namespace {
 
-// Receives the browser's events (DWebBrowserEvents2) and hands the two the programs use on.
+// The identity of the object behind an interface pointer: COM answers IID_IUnknown with the same
+// pointer for every interface of one object, while other interface pointers may differ.
+ComPtr<IUnknown> identityOf(IUnknown* object) {
+  ComPtr<IUnknown> identity;
+  if (object) object->QueryInterface(IID_IUnknown, identity.putVoid());
+  return identity;
+}
+
+// The browser object that raised an event: the page's browser or that of a frame in the page. It
+// is the first argument of BeforeNavigate2 and of DocumentComplete, and Invoke receives the
+// arguments last to first, so it is at the end of the array. Null when the event names none; the
+// pointer is borrowed from the arguments.
+IDispatch* eventSource(const DISPPARAMS* params) {
+  if (!params || !params->rgvarg || params->cArgs == 0) return nullptr;
+  const VARIANT& first = params->rgvarg[params->cArgs - 1];
+  return first.vt == VT_DISPATCH ? first.pdispVal : nullptr;
+}
+
+// Receives the browser's events (DWebBrowserEvents2) and hands on the two the programs use, when
+// the hosted browser itself raised them and not a frame in its page.
 class BrowserEventSink final
     : public ComObject<BrowserEventSink, ComLifetime::kDeleteOnLastRelease, IDispatch> {
  public:
-  explicit BrowserEventSink(HostedWebBrowser::Events events) : events_(std::move(events)) {}
+  // `browser` is the identity of the hosted browser, as identityOf gives it.
+  BrowserEventSink(const IUnknown* browser, HostedWebBrowser::Events events)
+      : browser_(browser), events_(std::move(events)) {}
 
   // The events' outgoing interface is answered by the same dispatch.
   void* queryOther(REFIID riid) {
@@ -147,16 +170,29 @@
   }
   STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-  STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+  STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
                       UINT*) override {
-    // Arguments are ignored; each event reaches only a handler that is set, and every other DISPID
-    // is acknowledged with S_OK.
-    if (id == DISPID_BEFORENAVIGATE2 && events_.beforeNavigate2) events_.beforeNavigate2();
-    if (id == DISPID_DOCUMENTCOMPLETE && events_.documentComplete) events_.documentComplete();
+    const std::function<void()>* handler = nullptr;
+    if (id == DISPID_BEFORENAVIGATE2) handler = &events_.beforeNavigate2;
+    if (id == DISPID_DOCUMENTCOMPLETE) handler = &events_.documentComplete;
+    // Of the arguments only the event's source is read. Each event reaches only a handler that is
+    // set; a frame's events and every other DISPID are just acknowledged with S_OK.
+    if (handler && *handler && raisedByBrowser(params)) (*handler)();
     return S_OK;
   }
 
  private:
+  // True for an event of the hosted browser, false for one of a frame in its page.
+  bool raisedByBrowser(const DISPPARAMS* params) const {
+    IDispatch* source = eventSource(params);
+    // An event that names no source is handed on rather than lost.
+    return !source || identityOf(source).get() == browser_;
+  }
+
+  // Only compared, never called. No reference is held, because the browser's connection point
+  // holds the sink and the two would keep each other alive; the host owns the browser for longer
+  // than the connection lasts.
+  const IUnknown* browser_;
   HostedWebBrowser::Events events_;
 };
 
@@ -284,7 +320,9 @@
 
   ComPtr<IConnectionPointContainer> points;
   ComPtr<BrowserEventSink> sink;
-  sink.attach(new BrowserEventSink(std::move(events)));
+  // By this identity the sink tells the browser's own events from those of frames in the page.
+  const ComPtr<IUnknown> identity = identityOf(host->browser_.get());
+  sink.attach(new BrowserEventSink(identity.get(), std::move(events)));
   if (SUCCEEDED(host->browser_.as(points)) &&
       SUCCEEDED(points->FindConnectionPoint(DIID_DWebBrowserEvents2, host->events_.put()))) {
     // A failed Advise leaves no connection to Unadvise, yet the browser is still returned, only
